The demo's training data climbs in a straight line from the first week to the last. Apart from small random bumps, no week is lighter than its neighbours, so the demo shows steady growth where a real trainee would take regular recovery weeks.

Make every fourth week an easy one: shorter and gentler aerobic sessions, lighter weights with one set fewer per lift, lower heart rates after a run and a slightly better feeling. The kinds of session stay as they are. For a given seed, the days of all other weeks must keep exactly the values they have today.

Most training values here are a start plus a gain multiplied by `f`, with some `wobble()` noise on most of them. Running distance is `3.0 + 2.0 * f + 0.4 * w`, and a lift's working weight is `l.start + l.gain * f` rounded to 5 pounds. Nothing in either formula depends on which week it is, so the plan has no rhythm longer than seven days.

The closest thing to variation is the day-off rule, which tests `(index / 7) % 3 == 1` and then takes a 0.3 chance. It removes a whole session now and then, but a session that does take place is always at full strength. A lighter week therefore needs its own rule, one that scales sessions and does not drop them.

I choose the easy weeks by `(index / 7) % 4 == 3`, which means days 21 to 27 first, then days 49 to 55, and so on. Counting from zero, this puts three building weeks before each easy one. A period of 21 days or fewer has no easy week at all, which is sensible, because there is nothing to recover from yet.

Week 7 satisfies both rules, since 7 % 3 is 1 and 7 % 4 is 3. An easy week can then also miss a day, which does no harm. The day-off rule itself stays untouched, so its promise that every two weeks hold each kind of session is not weakened. That is also the main reason why I do not model recovery as extra days off.

One number for the whole week would be too blunt. Distance usually drops more than effort, heart rate drops less than either, and the set count is a whole number. I put these amounts in a small struct, `Load`, with one constant for an ordinary week and one for an easy week. The functions read the fields and never ask which kind of week it is, and the table style matches `kLifts` and the girth arrays.

The ordinary constant has only neutral values: 1.0 for the factors, 0.0 for the added feeling and 0 for the sets left out. Multiplying by 1.0, dividing by 1.0 and adding 0.0 leave a double of this kind unchanged. The ordinary weeks therefore go through the same formulas and get the same results, and no second code path is needed for them.

The harder part of that promise is the generator. `DemoRandom` is one stream that advances as the days are made in order, and each stored set takes one `next()` for the reps and one `unit()` for the rest time. If an easy week simply looped over fewer sets, it would take fewer numbers and every later day would change. So I still draw the reps and rest for the omitted set and then skip storing it. The draws stay in their present order, reps before rest.

The aerobic side fits best inside `session`, because all five exercises pass through it. If each case scaled its own arguments, the same factors would appear five times and could drift apart. Each call now passes the week's load, and the arguments stay the values of an ordinary week. Distance is multiplied by 0.75. Time is multiplied by 0.75 and divided by 0.9, because a gentler session is also slower. Intensity, elevation, calories a minute and the share of time in the target zone are each multiplied by 0.9.

Day 21 of an 85-day period makes a good running example, since `f` is 21 / 84, or 0.25. With both wobbles at zero, the run is 3.5 miles at 9.625 minutes a mile, about 33.69 minutes. Today that stores a distance of 35 tenths, 34 minutes, 25 minutes in the zone, an intensity of 99 tenths and 387 calories. With the easy load it stores 26 tenths, 28 minutes, 19 minutes in the zone, 89 tenths and 291 calories.

The count of times needs a closer look. Swimming passes laps, which should shrink with the distance: 0.7 miles is 49 laps today and 37 in an easy week. The other exercises pass 1, and 1 times 0.75 is below one, but `whole` clamps it to its lower limit of 1. A single session therefore still counts as one, and I note that in a comment because it is easy to misread. Elevation is a whole percentage, so rounding can hide its drop: 7.25 and 6.525 both become 7. That is acceptable beside the other columns.

For the lifts, I apply the 0.9 factor before rounding to 5 pounds, so the result is still a weight that can be loaded on a bar. On day 23 of the same 85 days, `f` is about 0.274 and the deadlift is about 244.2 pounds, which rounds to 245 today. In the easy week it is about 219.7, which rounds to 220. The first set stays 10 pounds lighter, so it goes from 235 to 210. A draw of three to five sets becomes two to four stored sets, and the rule that the last set has one rep fewer applies to the last stored set.

The heart rates after a run get a factor of 0.95, applied to all four readings so that they keep their falling order. Their limits are not reached. The lowest first reading an easy week can give is about 146 against a limit of 120, and the lowest fourth reading is about 77 against 60. The feeling gains one point. Late in the period this can go past 10, but the existing limit of 10 keeps it a valid entry. I leave body weight, girths and blood values alone, since one light week would hardly move them.

The long-term trend must survive, because the demo is meant to show progress. The easy factors are small enough for that: a bench press at the very end is 190 pounds in an ordinary week and 170 in an easy one, still above the starting 155. Swimming ends around 0.75 miles in an easy week against about 0.6 at the start. If the period ends inside an easy week, the last entries are lower than the peak, which probably makes the difference between last and highest values more interesting to look at.

Since `make_day` takes the generator, the index and the period length, a test can pin this down without any files. It should make 35 days from a fixed seed and check that the deadlift on day 23 is lighter than on day 16, and that each lift on day 23 has between two and four sets. A second check should fix a few exact values from days 0 to 20 and from days 28 to 34, taken from the present behaviour. Those later days are the ones that would change if an easy week ever took a different number of random draws.

@@ -84,6 +84,26 @@
   return (index / 7) % 3 == 1 && random.chance(0.3);
 }
 
+// How hard a week is, set against an ordinary one.
+struct Load {
+  double volume;   // factor on the distance of an aerobic session
+  double effort;   // factor on its speed, intensity, elevation, calories a minute and zone
+  double pulse;    // factor on the heart rates after a run
+  double feeling;  // points added to the feeling
+  double weight;   // factor on the working weights
+  int sets_less;   // sets left out of each lift
+};
+// The ordinary load changes no value at all.
+constexpr Load kOrdinaryLoad = {1.0, 1.0, 1.0, 0.0, 1.0, 0};
+constexpr Load kEasyLoad = {0.75, 0.9, 0.95, 1.0, 0.9, 1};
+
+// Three weeks of building up, then an easy week to recover.  An easy week
+// keeps all its kinds of session and takes as many random numbers as an
+// ordinary one, so that the weeks after it do not depend on it.
+const Load& load_of(int index) {
+  return (index / 7) % 4 == 3 ? kEasyLoad : kOrdinaryLoad;
+}
+
 void add_physical(DemoRandom& random, DemoDay& day, int index, double f, int day_of_month,
                   bool ran) {
   auto& p = day.physical;
@@ -103,13 +123,16 @@
     p[kDiastolic] = whole(86.0 - 6.0 * f + 3.0 * random.wobble(), 50, 130);
   }
   if (random.chance(0.7)) p[kResting] = whole(68.0 - 6.0 * f + 2.0 * random.wobble(), 40, 110);
+  const Load& load = load_of(index);
   if (ran) {
-    p[kImmediate] = whole(162.0 - 4.0 * f + 4.0 * random.wobble(), 120, 200);
-    p[kImmediate + 1] = whole(132.0 - 8.0 * f + 4.0 * random.wobble(), 90, 180);
-    p[kImmediate + 2] = whole(106.0 - 8.0 * f + 3.0 * random.wobble(), 70, 150);
-    p[kImmediate + 3] = whole(92.0 - 8.0 * f + 3.0 * random.wobble(), 60, 130);
-  }
-  if (random.chance(0.6)) p[kFeeling] = whole(6.0 + 2.0 * f + 1.5 * random.wobble(), 1, 10);
+    p[kImmediate] = whole((162.0 - 4.0 * f + 4.0 * random.wobble()) * load.pulse, 120, 200);
+    p[kImmediate + 1] = whole((132.0 - 8.0 * f + 4.0 * random.wobble()) * load.pulse, 90, 180);
+    p[kImmediate + 2] = whole((106.0 - 8.0 * f + 3.0 * random.wobble()) * load.pulse, 70, 150);
+    p[kImmediate + 3] = whole((92.0 - 8.0 * f + 3.0 * random.wobble()) * load.pulse, 60, 130);
+  }
+  if (random.chance(0.6)) {
+    p[kFeeling] = whole(6.0 + 2.0 * f + 1.5 * random.wobble() + load.feeling, 1, 10);
+  }
   // Blood values once a month, on the first day of the month that has data.
   if (day_of_month == 1 || index == 0) {
     p[kCholesterol] = whole(215.0 - 20.0 * f + 5.0 * random.wobble(), 100, 400);
@@ -124,50 +147,56 @@
 
 // One session: distance (miles), minutes, intensity, elevation (%),
 // calories a minute, share of the time in the target heart-rate zone, and
-// the number of times (laps, or 1).
-void session(std::array<std::uint16_t, 7>& a, double miles, double minutes, double intensity,
-             double elevation, double calories_a_minute, double zone, double times) {
-  a[kDs] = tenths(miles, 0, 99.9);
-  a[kTime] = whole(minutes, 1, 250);
-  a[kThr] = whole(minutes * zone, 0, 250);
-  a[kNu] = whole(times, 1, 250);
-  a[kInt] = tenths(intensity, 0, 6500);
-  a[kEl] = whole(elevation, 0, 99);
-  a[kCal] = whole(minutes * calories_a_minute, 1, 9999);
+// the number of times (laps, or 1).  All of them are given as in an
+// ordinary week; `load` makes them the values of the week at hand.
+void session(std::array<std::uint16_t, 7>& a, const Load& load, double miles, double minutes,
+             double intensity, double elevation, double calories_a_minute, double zone,
+             double times) {
+  // Less effort is also less speed, so the time drops less than the distance.
+  const double spent = minutes * load.volume / load.effort;
+  a[kDs] = tenths(miles * load.volume, 0, 99.9);
+  a[kTime] = whole(spent, 1, 250);
+  a[kThr] = whole(spent * zone * load.effort, 0, 250);
+  // Laps go with the distance; the lower limit keeps a single time at 1.
+  a[kNu] = whole(times * load.volume, 1, 250);
+  a[kInt] = tenths(intensity * load.effort, 0, 6500);
+  a[kEl] = whole(elevation * load.effort, 0, 99);
+  a[kCal] = whole(spent * calories_a_minute * load.effort, 1, 9999);
 }
 
 bool add_aerobic(DemoRandom& random, DemoDay& day, int index, double f) {
   const int weekday = index % 7;
   if (day_off(random, index)) return false;
   auto& a = day.aerobic;
+  const Load& load = load_of(index);
   const double w = random.wobble();
   switch (weekday) {
     case 0:
     case 3: {
       const double miles = 3.0 + 2.0 * f + 0.4 * w;
       const double pace = 10.0 - 1.5 * f + 0.3 * random.wobble();  // minutes a mile
-      session(a[kRunning], miles, miles * pace, 9.5 + 1.5 * f, 0, 11.5, 0.75, 1);
+      session(a[kRunning], load, miles, miles * pace, 9.5 + 1.5 * f, 0, 11.5, 0.75, 1);
       return true;
     }
     case 1:
     case 5: {
       const double miles = (12.0 + 8.0 * f + 2.0 * w) * (weekday == 5 ? 1.6 : 1.0);
       const double speed = 14.0 + 3.0 * f + 0.6 * random.wobble();  // miles an hour
-      session(a[kCycling], miles, miles / speed * 60.0, 150.0 + 40.0 * f, 0, 9.0, 0.7, 1);
+      session(a[kCycling], load, miles, miles / speed * 60.0, 150.0 + 40.0 * f, 0, 9.0, 0.7, 1);
       return false;
     }
     case 2: {
       const double miles = 0.6 + 0.4 * f + 0.05 * w;
-      session(a[kSwimming], miles, 30.0 + 10.0 * f + 2.0 * random.wobble(), 8.0 + 0.5 * f, 0, 9.5,
-              0.6, miles * 1760.0 / 25.0);  // 25-yard laps
+      session(a[kSwimming], load, miles, 30.0 + 10.0 * f + 2.0 * random.wobble(), 8.0 + 0.5 * f,
+              0, 9.5, 0.6, miles * 1760.0 / 25.0);  // 25-yard laps
       return false;
     }
     case 4:
-      session(a[kRowing], 3.1 + 0.3 * w, 22.0 + 3.0 * random.wobble(), 180.0 + 35.0 * f, 0, 12.0,
-              0.8, 1);
+      session(a[kRowing], load, 3.1 + 0.3 * w, 22.0 + 3.0 * random.wobble(), 180.0 + 35.0 * f, 0,
+              12.0, 0.8, 1);
       return false;
     default:  // the seventh day: a walk on the treadmill
-      session(a[kWalking], 2.5 + 0.3 * w, 45.0 + 5.0 * random.wobble(), 3.6 + 0.2 * f,
+      session(a[kWalking], load, 2.5 + 0.3 * w, 45.0 + 5.0 * random.wobble(), 3.6 + 0.2 * f,
               5.0 + 7.0 * f, 6.0, 0.4, 1);
       return false;
   }
@@ -176,21 +205,27 @@
 void add_lifts(DemoRandom& random, DemoDay& day, int index, double f) {
   const auto& lifts = kLiftDays[at(index % 7)];
   if (lifts[0] < 0 || day_off(random, index)) return;
+  const Load& load = load_of(index);
   for (int lift : lifts) {
     if (lift < 0) continue;
     const Lift& l = kLifts[at(lift)];
-    // Weights go up in 5-pound steps.
-    const double working = std::round((l.start + l.gain * f) / 5.0) * 5.0;
-    const int sets = 3 + static_cast<int>(random.next() % 3);
-    for (int k = 0; k < sets; ++k) {
+    // Weights change in 5-pound steps.
+    const double working = std::round((l.start + l.gain * f) * load.weight / 5.0) * 5.0;
+    const int drawn = 3 + static_cast<int>(random.next() % 3);
+    const int sets = drawn - load.sets_less;
+    const int span = l.reps_high - l.reps_low + 1;
+    for (int k = 0; k < drawn; ++k) {
+      const int extra = static_cast<int>(random.next() % static_cast<unsigned>(span));
+      const double rest = 1.5 + 1.5 * random.unit();
+      // A set left out still takes its random numbers, so that the days
+      // after it stay the same.
+      if (k >= sets) continue;
       DemoSet& s = day.sets[at(lift)][at(k)];
-      const int span = l.reps_high - l.reps_low + 1;
       // The last set is the hardest: fewer reps.
-      const int reps = l.reps_low + static_cast<int>(random.next() % static_cast<unsigned>(span)) -
-                       (k == sets - 1 ? 1 : 0);
+      const int reps = l.reps_low + extra - (k == sets - 1 ? 1 : 0);
       s.reps = whole(reps, 1, 250);
       s.weight = whole(working - (k == 0 ? 10.0 : 0.0), 5, 2000);
-      s.rest = tenths(1.5 + 1.5 * random.unit(), 0.5, 25.0);
+      s.rest = tenths(rest, 0.5, 25.0);
     }
   }
 }
